The zone count test expects a file to be refused when its names line holds fewer names than the count promises. Its only data row is short of zone temperatures too, so the test could pass for that reason alone. Make the names line the sole possible cause.

The case for three zones passes `Header(3, " Living         ")` followed by the row `     1   1    0    12.3`. That input has two faults. The names line holds one 16-character field where three are promised, and the row stops after the outdoor value 12.3, with no zone temperature at all. `EXPECT_THROW` accepts any `TemFileError`, and the parser probably refuses a row with too few columns as well. If the check of the names line were lost, this test would probably stay green because of the row.

I want the input to have only the fault that the comment describes. A small helper, `FullRow`, writes the date and hour, the outdoor 12.3 and then one 16-character 20.1 for each zone. With `FullRow(3)` the row carries four temperatures, which is what a count of three needs. Matching the exception text would also separate the two causes, but it would tie the test to a wording that still has to be checked in the parser. A complete row needs no such knowledge, because `ParseTemText` is documented to throw for a header too short for its zone count.

A complete row only proves something if the parser really accepts it. So the test first reads the same count and the same row under all three names, and expects one row back. After that, only the names line varies. `names.substr(0, 16)` leaves Living alone, and `names.substr(0, 32)` leaves Living and Bed 1. Both must be refused. The second is the closer boundary, since it is just one name short, and the present test does not try it. The failure message says how many of the 3 names were held.

The negative count keeps its check unchanged, because there the count itself is the fault. The case for more zones than three digits can count also stays as it is, since it concerns the size of the count and not missing names. Only test code is affected, so nothing changes for the viewer.

@@ -23,6 +23,13 @@
 std::string Header(int zones, const std::string& names) {
     return "-33.9 CLIMAT12.TXT\n Total number of zones = " + std::string(zones < 10 ? "  " : " ") +
            std::to_string(zones) + "\n\n Month Day Hour Outdoor" + names + "\n";
+}
+
+// A row for 1 January 0:00 in which no temperature is missing: the outdoor air, then every zone.
+std::string FullRow(int zones) {
+    std::string row = "     1   1    0    12.3";
+    for (int z = 0; z < zones; ++z) row += "            20.1";
+    return row + "\n";
 }
 
 }  // namespace
@@ -179,8 +186,15 @@
 }
 
 TEST(TemFile, AZoneCountItsHeaderDoesNotHoldIsRefused) {
-    // The count promises three zones, but the names line holds only one field.
-    EXPECT_THROW(ParseTemText(Header(3, " Living         ") + "     1   1    0    12.3\n", "x.tem"), TemFileError);
+    // The count promises three zones and the row holds all three, so the file is read as long as
+    // the names line holds them too.
+    const std::string names = " Living         " " Bed 1          " " Bed 2          ";
+    EXPECT_EQ(Parse(Header(3, names) + FullRow(3)).rows(), 1u);
+    // With only one or two of the 16-character name fields, the names line is the one fault left.
+    for (const std::size_t held : {1u, 2u}) {
+        EXPECT_THROW(ParseTemText(Header(3, names.substr(0, held * 16)) + FullRow(3), "x.tem"), TemFileError)
+            << held << " of 3 names";
+    }
     EXPECT_THROW(ParseTemText(Header(-2, "") + "     1   1    0    12.3\n", "x.tem"), TemFileError);
     // More zones than the engine's three digits can count.
     EXPECT_THROW(ParseTemText("-33.9 CLIMAT12.TXT\n Total number of zones =1000\n\n" + std::string(23 + 16000, 'Z') +
